When the test proxy cannot do what a request asks, it says nothing useful. A failed connection to the target port just closes the client's connection, and so does a CONNECT without a usable port. A plain request that names no host is sent to port 80. Tests therefore cannot check how a client handles a proxy's own error status. Answer 502 Bad Gateway when the connection to the target cannot be made, and 400 Bad Request when the request line is malformed or names no usable target. The existing 407 answer must stay byte for byte the same.

The proxy has one refusal that it states in HTTP, the 407 for a missing or wrong Proxy-Authorization value. In the other cases where it cannot serve a request, the client gets a closed connection or the request goes to a port nobody chose. A real proxy normally answers with a status of its own, and client code usually treats that status differently from a dropped connection. A test that wants to exercise that difference has nothing to work with today.

The first case is a failed dial. The errorOccurred handler in Forward checks that the client is still in ConnectedState and then only calls disconnectFromHost. For "CONNECT 127.0.0.1:1 HTTP/1.1" with nothing listening on port 1, the client sees the connection close after zero bytes of answer. With the new handler it receives "HTTP/1.0 502 Bad Gateway", then "Content-Length: 0" and a blank line, and the connection closes after that.

The second case is a CONNECT target without a usable port. The present code takes the text after the last colon and calls toUShort on it. For the target "localhost" there is no colon, so lastIndexOf gives -1, mid(0) gives the whole word, and toUShort gives 0. The proxy then dials port 0, which cannot succeed. A bare "443" is stranger, because the same arithmetic reads it as a valid port. TunnelPort gives an empty result for both, and the client is told 400.

The third case is a plain request that is not in absolute form. For "GET /index.html HTTP/1.1", QUrl parses the target as a path without a host, and url.port(80) gives 80. The proxy therefore dials port 80 on the test machine, and the result depends on whether something happens to listen there. A client that sends this form to a proxy has a bug, and a test should see it as a 400. I check isValid as well as the host, so that a target QUrl rejects outright is refused in the same way.

The request line itself needs a check too. The code reads method and target with value(), so a missing part silently becomes empty, and the version is never examined. The origin-form header is later built from the position of " HTTP/" in the whole header, so a line without a version would produce nonsense. I require exactly three parts with the third starting with "HTTP/". This also refuses a line with extra spaces after the target, which the present code accepts by ignoring the surplus, but such a line is malformed anyway.

The delicate part is the 502, because errorOccurred does not only mean a failed dial. Qt also emits it with RemoteHostClosedError when an established peer closes, which is how many HTTP/1.0 exchanges end normally. If I answered 502 on every error, the status line would be appended to a complete response, or written into the middle of a tunnel's data. The handler has to know whether the upstream ever connected.

I record that with a dynamic property named "connected" on the upstream socket, set first thing in the connected handler. Looking at the SocketError value instead would mean listing the errors that can only come from a dial, and that list is easy to get wrong. A property is also the way this code already keeps per-socket state, and it needs no new member in the class. Once the property is set, the handler does what it does now and only disconnects the client.

The check for ConnectedState stays in front of both outcomes. If the client has already left or is closing, there is nobody to answer, and a write would be pointless. Writing and then calling disconnectFromHost is safe for the 502, because disconnectFromHost waits for pending data to be written before it closes. The 407 branch relies on the same behaviour today.

With three kinds of refusal, the write and the disconnect belong in one place, so I put them in a small Refuse function that takes the status, plus optional extra header lines. The 407 goes through it with its Proxy-Authenticate line as the extra header. The pieces join to the same text as before: status line, Proxy-Authenticate, "Content-Length: 0", blank line. I keep the bodies empty for the new statuses too, since the status is what a test asserts on, and an empty body is also right for a HEAD request.

The order of the checks matters. Authorization is still tested before the request line is examined, so a request without the required value gets 407 even if its target is also bad. That keeps the meaning of RequireAuthorization, which promises a 407 for any request without the value. Headers are appended to requests_ before any of these decisions, so a refused request can still be inspected through Requests().

Valid traffic takes the same route as before. "CONNECT localhost:8443 HTTP/1.1" still calls Forward with port 8443 and an empty header, and "GET http://host:8080/a HTTP/1.1" still reaches the code that builds the origin form. What can change for an existing test is one that points the proxy at a dead port and asserts a particular client error. It would now see a 502 answer rather than a bare close, so any such test has to be checked, though I expect a client to treat both as failures.

Tests should pin the 502 for a CONNECT and for a plain request to a closed port, and the 400 for "CONNECT localhost HTTP/1.1", for "GET /index.html HTTP/1.1" and for a request line without a version. One more matters as much: an upstream that answers and then closes must give the client its response with no 502 after it. A byte-for-byte check of the 407 would guard the shared Refuse function. The comment above Forward also has to mention the failed dial, because it currently says that nothing is sent before connected.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <optional>
 
 namespace kevrola::test {
 
@@ -17,6 +19,23 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Answers "HTTP/1.0 <status>" with an empty body and hangs up once that is sent. Each line in
+// headers ends in "\r\n".
+void Refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& headers = {}) {
+    client->write("HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Returns the port of a CONNECT target, so "host:443" gives 443. Without a host, a colon or a port
+// from 1 to 65535 there is nothing to dial, and the result is empty.
+std::optional<quint16> TunnelPort(const QByteArray& target) {
+    const qsizetype colon = target.lastIndexOf(':');
+    const quint16 port = target.mid(colon + 1).toUShort();
+    if (colon < 1 || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -74,23 +93,34 @@
     const QByteArray header = received.left(end + 4);
     requests_.append(header);
     if (!required_.isEmpty() && HeaderValue(header, "Proxy-Authorization") != required_) {
-        client->write("HTTP/1.0 407 Proxy Authentication Required\r\n"
-                      "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        Refuse(client, "407 Proxy Authentication Required",
+               "Proxy-Authenticate: Basic realm=\"test\"\r\n");
         return;
     }
-    // "CONNECT host:443 HTTP/1.1" splits into method, target and version. A missing part reads as
-    // empty.
+    // "CONNECT host:443 HTTP/1.1" splits into method, target and version. A line of any other shape
+    // does not say what to forward.
     const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
+        Refuse(client, "400 Bad Request");
+        return;
+    }
     const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     if (method == "CONNECT") {
-        // The port is the text after the last colon; the host is ignored, since Forward always
-        // dials 127.0.0.1.
-        Forward(client, {}, target.mid(target.lastIndexOf(':') + 1).toUShort(), true);
+        // Only the port counts; the host is ignored, since Forward always dials 127.0.0.1.
+        const std::optional<quint16> port = TunnelPort(target);
+        if (port)
+            Forward(client, {}, *port, true);
+        else
+            Refuse(client, "400 Bad Request");
         return;
     }
     const QUrl url(QString::fromLatin1(target));
+    // "GET /index.html" is what a client sends to a server. To a proxy it names no host.
+    if (!url.isValid() || url.host().isEmpty()) {
+        Refuse(client, "400 Bad Request");
+        return;
+    }
     QByteArray origin = method + ' ' + url.path(QUrl::FullyEncoded).toLatin1();
     if (url.hasQuery())
         origin += '?' + url.query(QUrl::FullyEncoded).toLatin1();
@@ -105,13 +135,14 @@
 }
 
 // The upstream socket is the client's child, so it goes when the client is deleted. Nothing is
-// sent before connected: a tunnel then answers 200 to the client, while a plain request sends the
-// rewritten header upstream. Only then is the client piped, and bytes that waited in its buffer
-// are flushed at once.
+// sent before the dial is settled. If it fails, the client is answered 502. Once connected, a
+// tunnel answers 200 to the client, while a plain request sends the rewritten header upstream.
+// Only then is the client piped, and bytes that waited in its buffer are flushed at once.
 void TestProxy::Forward(QTcpSocket* client, const QByteArray& header, quint16 port, bool tunnel) {
     auto* upstream = new QTcpSocket(client);
     sockets_.append(upstream);
     connect(upstream, &QTcpSocket::connected, this, [client, upstream, header, tunnel] {
+        upstream->setProperty("connected", true);
         if (tunnel)
             client->write("HTTP/1.0 200 Connection established\r\n\r\n");
         else
@@ -125,11 +156,18 @@
             [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client,
             [client] { client->disconnectFromHost(); });
-    // Also ends the client when the dial itself fails, as long as the client is still connected.
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) {
-        if (client->state() == QAbstractSocket::ConnectedState)
-            client->disconnectFromHost();
-    });
+    // Raised when the dial fails, but also when an open upstream breaks or just closes. Only a
+    // failed dial is answered 502: later the client may already have a response, or be talking
+    // through the tunnel, and a status line would corrupt what it reads.
+    connect(upstream, &QTcpSocket::errorOccurred, client,
+            [client, upstream](QAbstractSocket::SocketError) {
+                if (client->state() != QAbstractSocket::ConnectedState)
+                    return;
+                if (upstream->property("connected").toBool())
+                    client->disconnectFromHost();
+                else
+                    Refuse(client, "502 Bad Gateway");
+            });
     connect(client, &QTcpSocket::disconnected, upstream,
             [upstream] { upstream->disconnectFromHost(); });
     upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
